A formula block whose text is not a valid formula puts out 0.0 and looks exactly like one that really computes zero. Its symbol shows the same "F", and its hint repeats only the text. The same happens in the hint when a valid formula has no value for its inputs, such as a division by zero.

The symbol should show "#" for a text that does not compile, even before a run. The hint should say that the formula has no value and, where possible, why: too few inputs, or the input values of the last evaluation. Output values and the display of working formulas stay as they are.

Calculate ends by asking m_program.Evaluate for a value and writes 0.0 to the output when there is none. That is a sensible electrical result, because the rest of the circuit needs some number. It also means that the output alone cannot tell a broken formula from one whose true value is zero.

The other two places where a person could learn the difference do not help. Paint draws a fixed "F" and chooses only its position and height by InputCount. GetHint appends m_formula to the base hint and stops there. EnsureCompiled discards the result of Compile, with a comment explaining why that is safe for the step. It is safe, but the knowledge that the text is bad never reaches the user.

There are two kinds of failure, and they differ in when they can be known. A text that does not compile is wrong for a given text and input count, whatever the inputs carry. A text that compiles can still have no value for particular inputs, for example when a divisor is 0. The first kind can be shown on a board at rest, while the second exists only once a step has evaluated the formula.

For the first kind I want the symbol itself to change, because it is what people look at. The evaluator already uses "#" as its error result, so I draw "#" where the "F" stands, at the same coordinates and height. DrawMarkText still chooses the colour, so a selected block looks selected as before. An empty formula is not an error, because Calculate leaves the output alone for it, so it keeps its "F".

To know the state before a run, Paint calls EnsureCompiled and then asks m_program.IsValid(). This reuses the compiled program instead of parsing the text at every repaint. It is harmless for the next step: a fresh compile sets m_evaluated to false, so Calculate still evaluates once even though it no longer has to compile. This relies on painting and stepping running on the same thread, which is probably the case here but should be checked.

I do not mark the second kind on the symbol. The value can come and go from step to step, and nothing in Calculate requests a repaint when that happens. A "#" drawn only when something else repaints the board could be stale in either direction, which is worse than no mark. The hint is built on request, so it is the right place for this state.

GetHint is const, while Evaluate is not, because it works on the program's own stack. I could copy m_program or make it mutable, but the latter needs a change to the class declaration. A local TFormulaProgram compiled from the same text and input count gives the same answer and leaves the member alone. A hint is requested rarely, so the extra parse does not matter.

The input values for that evaluation come from m_values, which Calculate keeps as the rounded inputs of its last evaluation. They fit the current text only under conditions. SetFormula clears m_compiled but not m_evaluated, and a new input count is noticed only by comparing m_compiledInputs with InputCount. So the hint uses m_values only when m_evaluated is set, m_compiled is set and the counts agree. Otherwise it reports only faults of the text, which also keeps it from indexing a vector of the wrong size.

When the text does not compile, the most useful thing to say is whether more inputs would cure it. I do not want a second scanner for input names here, because the evaluator has its own rule for when an "E" after a number is an exponent. Compiling the same text with each larger count up to MaxInputs asks the evaluator itself. The first count that succeeds is the number the block needs. In a case like "2E5+E6" on one input, enough inputs for E6 also turn E5 into an input name, so no count probably succeeds and the hint rightly makes no promise.

Take "E0+E1" on a block with one input. Today the symbol shows "F", the output is 0.0, and the hint adds only the line "E0+E1". With the change the symbol shows "#", and the hint adds "Formel = #" and "Eingänge >= 2" below the text, each caption in the current language. With "E0*" no larger count helps, so only the "Formel = #" line follows. The output is 0.0 in both cases, as before.

Now take "E0/E1" on two inputs carrying 5 and 0. The text compiles, so the symbol keeps its "F", and the output is 0.0 today and afterwards. After a step, the hint gains "Formel = #" and then "E0 = 5, E1 = 0", which points straight at the divisor. If E1 becomes 2, the next step puts out 2.5 and the hint is again just the formula text. If the inputs are 0 and 2, the result is a real zero and the hint has no error line, which is precisely the distinction missing now.

Two details of the value line need care. Only inputs for which UsesInput is true are listed, since Calculate never refreshes the others and their entries stay at 0.0. A formula such as "1/0" reads no input, so the value line is left out instead of appearing empty. An inverted input at zero delivers -0, and I add 0.0 before formatting so that it appears as "0", in line with how SameValue treats it.

For wording I use only the captions "Formel" and "Eingänge", which the settings dialog already passes to Translate, and otherwise symbols and numbers. New sentences would need entries in the translation tables, and until those exist users of other languages would probably get German text. The short form also suits a tool tip.

Tests should pin the hint for a valid formula, an empty one, "E0*", "E0+E1" on one input, and "E0/E1" with a zero divisor before and after a step. They should also change the text or the input count after an evaluation and check that old input values do not appear. One more case should paint a block before its first step and confirm that the step still writes the output. The output values themselves should match those of the present code throughout.

@@ -1,8 +1,12 @@
 /*
  * Runs a user-written text formula as a block. The dialog and the stored record both hand the text
- * to SetFormula, which only marks it; the next step with a non-empty formula compiles it. After
- * that a step evaluates only if an input the formula reads has changed. Compiling clears
+ * to SetFormula, which only marks it; the next step or painting with a non-empty formula compiles
+ * it. After that a step evaluates only if an input the formula reads has changed. Compiling clears
  * m_evaluated, so a new text or input count gets one evaluation even with steady inputs.
+ *
+ * A formula without a value puts out 0.0, which the output cannot tell from a real zero. So the
+ * symbol shows "#" instead of "F" for a text that does not compile, and the hint names both this
+ * fault and a valid formula that had no value for the inputs of its last evaluation.
  */
 #include "components/analog/Formula.h"
 
@@ -14,7 +18,10 @@
 #include "platform/Filer.h"
 #include "ui/PropertySheet.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,64 @@
     // Without the NaN case, an input stuck at NaN would differ from itself and force an evaluation
     // at every step.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The evaluator's error result, shown for a formula without a value.
+QString ErrorMark()
+{
+    return QStringLiteral("#");
+}
+
+// The smallest input count above inputCount with which the text compiles; 0 when more inputs do
+// not help.
+int InputsNeeded(const QString& formula, int inputCount)
+{
+    // Asking the compiler keeps its rule for "E" as exponent or input name in one place.
+    TFormulaProgram program;
+    for (int count = inputCount + 1; count <= TBTFormel::MaxInputs; ++count) {
+        if (program.Compile(formula, count))
+            return count;
+    }
+    return 0;
+}
+
+// The values of the inputs the program reads: "E0 = 5, E1 = 0". Empty when it reads none.
+QString InputValues(const TFormulaProgram& program, const std::vector<double>& values)
+{
+    QStringList parts;
+    for (int i = 0; i < program.InputCount(); ++i) {
+        if (!program.UsesInput(i))
+            continue;
+        const double value = values[size_t(i)] + 0.0; // turns -0 into 0
+        parts += QStringLiteral("E%1 = %2").arg(i).arg(value, 0, 'g', 15);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The hint lines, each after a carriage return, that tell why the formula has no value; empty when
+// no fault is known. values are the inputs of the last evaluation, nullptr when there was none.
+QString FaultHint(const QString& formula, int inputCount, const std::vector<double>* values)
+{
+    QString hint = QLatin1Char('\r') + Translate(QStringLiteral("Formel"));
+    hint += QStringLiteral(" = ") + ErrorMark();
+
+    TFormulaProgram program;
+    if (!program.Compile(formula, inputCount)) {
+        const int needed = InputsNeeded(formula, inputCount);
+        if (needed > 0) {
+            hint += QLatin1Char('\r') + Translate(QStringLiteral("Eingänge"));
+            hint += QStringLiteral(" >= %1").arg(needed);
+        }
+        return hint;
+    }
+
+    double result = 0.0;
+    if (!values || program.Evaluate(values->data(), result))
+        return QString();
+    const QString inputs = InputValues(program, *values);
+    if (!inputs.isEmpty())
+        hint += QLatin1Char('\r') + inputs;
+    return hint;
 }
 
 } // namespace
@@ -55,8 +120,8 @@
     // two.
     if (m_compiled && m_compiledInputs == InputCount)
         return;
-    // The result can be ignored: after a failed compile UsesInput is false for every input and
-    // Evaluate fails, so Calculate puts out 0.0 once and then rests.
+    // The result can be ignored here: Paint asks IsValid, and after a failed compile UsesInput is
+    // false for every input and Evaluate fails, so Calculate puts out 0.0 once and then rests.
     m_program.Compile(m_formula, InputCount);
     m_compiled = true;
     m_compiledInputs = InputCount;
@@ -88,6 +153,7 @@
     if (!changed)
         return;
     m_evaluated = true;
+    // GetHint evaluates m_values again to tell a missing value from a real 0.0.
     double result = 0.0;
     if (!m_program.Evaluate(m_values.data(), result))
         result = 0.0;
@@ -105,10 +171,18 @@
     TGrundBT::Paint(canvas);
     const int cx = CenterX();
     const int cy = CenterY();
+    // Only a fault of the text shows here: it is known without a run and does not change from step
+    // to step. An empty formula is no fault.
+    bool faulty = false;
+    if (!m_formula.isEmpty()) {
+        EnsureCompiled();
+        faulty = !m_program.IsValid();
+    }
+    const QString mark = faulty ? ErrorMark() : QStringLiteral("F");
     if (InputCount == 1)
-        DrawMarkText(canvas, cx - 18, cy - 38, 52, QStringLiteral("F"));
+        DrawMarkText(canvas, cx - 18, cy - 38, 52, mark);
     else
-        DrawMarkText(canvas, cx - 20, cy - 50, 80, QStringLiteral("F"));
+        DrawMarkText(canvas, cx - 20, cy - 50, 80, mark);
 }
 
 int TBTFormel::EditProperties()
@@ -130,8 +204,13 @@
 QString TBTFormel::GetHint() const
 {
     QString hint = TGrundBT::GetHint();
-    if (!m_formula.isEmpty())
+    if (!m_formula.isEmpty()) {
         hint += QLatin1Char('\r') + m_formula;
+        // After a new text or input count m_values still belong to the old program until the next
+        // compile.
+        const bool evaluated = m_evaluated && m_compiled && m_compiledInputs == InputCount;
+        hint += FaultHint(m_formula, InputCount, evaluated ? &m_values : nullptr);
+    }
     return hint;
 }
 
